An effect context keeps answering `GetPluginMedia` with the first media it took for a data index, even after the slot names a different media ID for that index. This can happen when a voice goes on with another instance, and the effect then gets the wrong bytes. A repeated request should return the media that the slot names now, or null and 0 if that media cannot be had. While the slot names no media, the media last handed out for the index stays the answer. Media handed out earlier must remain held, because the effect may still be reading it.

`GetPluginMedia` clears its outputs and then walks `m_media` for a record whose `dataIndex` matches. If it finds one, it returns that record's bytes and never calls `MediaID`. The lookup therefore runs only up to the first successful request for an index, and the answer is frozen from then on. The comment gives the reason, which is that the provider should be asked only once. That goal is sound, but the data index alone is too weak a key for it.

The media ID behind a data index is not a constant of the context. `CSxInsertFXContext::MediaID` asks `SxGetInsertFxMediaID` with the current `m_instance`, and `SetInstance` replaces that instance while the held records stay. `CSxBusFXContext::MediaID` reads the environment's effect or the bus's own slot at the time of the call. In both contexts the slot can name one ID at the first request and another at a later one. The host probably makes the effect again in many such cases, but the context should not depend on that to give a correct answer.

Take an insert context whose first instance names media 700, of 4096 bytes, for data index 0. The effect asks and gets those 4096 bytes. `SetInstance` then brings an instance whose slot names media 900, of 8192 bytes, for the same index. Under the present lines a second request matches the old record and returns the 4096 bytes of media 700 again. Under the new lines `MediaID` returns 900, no record for index 0 holds 900, and the context takes it from the provider and returns 8192 bytes. If the slot still names 700, the first record matches and the provider is not asked again.

So I call `MediaID` first and match records on both the data index and the media ID. `FindHeld` does the search from the end of the array. It is a template because the record type is private to the context class and the header stays as it is. The cost is one media ID lookup per repeated request, which is small if effects ask while they set themselves up, as they probably do. A repeated request now also reads the instance or the bus, so I still have to check that both outlive the effect. The first request already relies on that.

I considered releasing the old record as soon as the slot names something else. That would keep the array shorter, but the effect has already been given a raw pointer to those bytes and may read them until it has finished switching over. Nothing in the call tells the context when that moment comes. I therefore keep the superseded record until the context goes, when the contexts release what they hold. The array grows only with the distinct media IDs that an index has had, because going back to an earlier ID finds its record again.

The -1 case needs its own rule. With no instance, or with an empty bus slot, `MediaID` has nothing to name, yet today a repeated request still gets the held bytes. Returning null there would take media away from an effect that has it now, for example between two instances. `FindHeld` therefore accepts whatever an index holds when it is given `kNoMediaID`. If the index holds nothing, the function returns with null and 0, as it does at present. The constant also replaces the bare -1 in the two overrides, so that the value they return and the value the base tests are visibly the same.

With several records per index, the -1 case also has to choose the right one. Suppose the slot names 700, then 900, then 700 again, and then the instance goes away. The records would stand in the order 700, 900, and the last one is not what the effect received last. When an older record is handed out, I swap it with the last record of the same index, so the order becomes 900, 700 and the request without an instance returns 700. The swap only touches records of one data index, and it changes nothing while an index has a single record.

One result changes for the worse only on the surface. If the slot names 900 and the provider does not have it, the request now leaves null and 0, where today it returns the bytes of media 700. I prefer that, because `ISxPlugin.h` promises null and 0 when there is no media, and an effect can handle missing media but cannot detect wrong media. The record for 700 remains held in that case.

`SetInstance` keeps its behaviour and still reports every held record to the new instance. That now includes media which only an earlier instance named, and this is right: `NoteHeldMedia` is how an instance learns that unloading a bank must stop it, and the effect may still read those bytes. I extend the comment there to say so. The comment on the empty bus slot says that `GetPluginMedia` returns nothing, which does not hold once media is held for the index, so I correct it too.

Tests should use a provider that counts what it gives out and takes back. They should pin down that an unchanged ID asks the provider once, and that a changed ID returns the new bytes while the old media stays unreleased until the context is destroyed. Another case should go from 700 to 900, back to 700 and then to a null instance, and expect the bytes of 700 with two media taken in total. A last case should make 900 unavailable and expect null and 0.

@@ -5,11 +5,33 @@
  */
 #include "sound/engine/plugin/CSxPluginContexts.h"
 
+#include <utility>
+
 #include "sound/engine/mixbus/SxEffectLookup.h"
 #include "sound/engine/upper/CSxPBI.h"
 #include "sound/engine/voice/SxInsertFx.h"
 
 namespace SX {
+
+namespace {
+
+// What MediaID answers while the slot names no media.
+constexpr int32_t kNoMediaID = -1;
+
+// The last record of a data index that holds the media ID, or that holds any media when the ID
+// is kNoMediaID; null when there is none. A template, since the record type is private to the
+// context.
+template <class Records>
+auto FindHeld(Records& records, uint32_t dataIndex, int32_t mediaID) -> decltype(records.begin()) {
+    for (auto record = records.end(); record != records.begin();) {
+        --record;
+        if (record->dataIndex != dataIndex) continue;
+        if (mediaID == kNoMediaID || record->mediaID == static_cast<uint32_t>(mediaID)) return record;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Media records grow three at a time in the lower engine's pool.
 CSxEffectContextBase::CSxEffectContextBase(uint32_t slot) : m_slot(slot), m_media(3, g_LEngineDefaultPoolId) {}
@@ -21,15 +43,20 @@
 void CSxEffectContextBase::GetPluginMedia(uint32_t dataIndex, const uint8_t*& data, uint32_t& size) {
     data = nullptr;
     size = 0;
-    // A repeated data index reuses the held record, so the provider is asked only once.
-    for (const Media& media : m_media)
-        if (media.dataIndex == dataIndex) {
-            data = media.held.data;
-            size = media.held.size;
-            return;
-        }
+    // The slot can name other media for a data index than it did before, so it is asked each time.
     const int32_t mediaID = MediaID(dataIndex);
-    if (mediaID == -1) return;
+    // Media already held is reused, so the provider is asked only once for each media ID of a data
+    // index. While the slot names none, the media handed out last stays the answer.
+    if (auto* const held = FindHeld(m_media, dataIndex, mediaID)) {
+        // The last record of a data index is always the one handed out last.
+        auto* const last = FindHeld(m_media, dataIndex, kNoMediaID);
+        if (held != last) std::swap(*held, *last);
+        data = last->held.data;
+        size = last->held.size;
+        return;
+    }
+    if (mediaID == kNoMediaID) return;
+    // Media the slot named before stays held until the context goes: the effect may still read it.
     Media media{dataIndex, static_cast<uint32_t>(mediaID), {}};
     if (!SxMediaProvider().GetMedia(media.mediaID, media.held)) return;
     // If the record cannot be stored, the media is given back at once, and the outputs stay null
@@ -58,8 +85,9 @@
 
 void CSxInsertFXContext::SetInstance(CSxPBI* instance) {
     m_instance = instance;
-    // Each media already held is reported to the new instance, as if just taken. A null instance
-    // gets nothing.
+    // Each media already held is reported to the new instance, as if just taken, even when only an
+    // earlier instance named it: the effect may still read those bytes. A null instance gets
+    // nothing.
     if (m_instance) ForEachHeld([this](const SxHeldMedia& held) { OnMediaHeld(held); });
 }
 
@@ -71,8 +99,9 @@
 SxPlayingID CSxInsertFXContext::GetPlayingID() const { return m_instance ? m_instance->PlayingID() : 0; }
 
 int32_t CSxInsertFXContext::MediaID(uint32_t dataIndex) const {
-    // With no instance there is nothing to look up, so this means no media.
-    return m_instance ? SxGetInsertFxMediaID(*m_instance, Slot(), dataIndex) : -1;
+    // With no instance there is nothing to look up, so the slot names no media and the effect
+    // keeps what it holds.
+    return m_instance ? SxGetInsertFxMediaID(*m_instance, Slot(), dataIndex) : kNoMediaID;
 }
 
 int32_t CSxBusFXContext::MediaID(uint32_t dataIndex) const {
@@ -83,8 +112,9 @@
         fx = SxEnvironmentFx(m_environmentID, Slot());
     else
         fx = m_bus.GetFx(Slot());
-    // An empty slot yields -1, so GetPluginMedia returns nothing.
-    return fx.effect ? fx.effect->MediaID(dataIndex) : -1;
+    // An empty slot names no media, so GetPluginMedia answers with what is held for the data
+    // index, or with nothing.
+    return fx.effect ? fx.effect->MediaID(dataIndex) : kNoMediaID;
 }
 
 // Without an instance this returns 0.
